The malformed-sheet test promises that the error names the file, yet three of its five cases would accept an error that leaves the file name out. When one of its checks fails, the output also does not say which malformed sheet was being converted. In the sheet-name test, an unexpected result for the second, third or fourth sheet hides that sheet's error text. Failures there should be diagnosable, and the file name should be required.

The comment above BrokenXmlEndsTheSheetWithItsPlaceAndWritesNothing says that the error names the file and where the fault is. The expected texts only partly hold the program to that. The mismatched tag case expects "sheet.xml 3行 6列: ..." and the bad number case expects "（sheet.xml 5行）", so those two do require the name. The truncated sheet, the DOCTYPE sheet and the sheet with the root `<other/>` are matched only on the reason. For `<other/>`, an r.error of just "地図XML ではありません" satisfies the present check, although a person converting many files could not tell which one is meant. With a separate search for "sheet.xml" in r.error, that same bare text fails, while "sheet.xml: 地図XML ではありません" passes.

The second weakness is in what a failure prints. The loop runs five inputs through the same assertions, and three of the four assertions say nothing beyond the expression itself. If the DOCTYPE sheet were converted by mistake, the output would be that r.ok is true, with no hint which of the five it was. The text check does print r.error, but an empty error prints as nothing, so the case is still unknown. A short name in the case struct, streamed into each assertion of the loop, makes the same failure read "DOCTYPE". The name also matters for the two file checks: an out.sim left by one case probably makes the following cases fail too, and the first name printed shows where it began.

I considered writing the file name into the three loose expected texts instead. That would pin the exact punctuation and, for the truncated sheet, a line and column that depend on where half of the generated XML falls. A separate search for the file name states the rule in the comment directly and does not break when the builder's output changes length. I also prefer a name to printing c.xml, because the generated sheets are long and would bury the message. SCOPED_TRACE would work as well, but streaming the name directly keeps the error text beside it in the same message.

SheetNamesAreCheckedAsOutputNames has the same gap on a smaller scale. The check of r.sheets[0] already streams its error, but the length check of r.sheets[1] does not, and neither do the two ok checks after it. If "sheet.xml" were refused instead of becoming "sheet-2", the output would only say that r.sheets[3].ok is false, although the reason sits in r.sheets[3].error. Streaming each sheet's own error there follows the form of the first check.

The five inputs and their expected texts stay as they are, and the existing conditions are still checked. The one new condition is the file name. It should hold for the program as it stands: the XML reader's errors are documented to name the source, and reading a sheet is documented to throw errors that each name the file.

@@ -453,25 +453,30 @@
 TEST_F(MojTest, BrokenXmlEndsTheSheetWithItsPlaceAndWritesNothing) {
   const std::string good = Square().Xml();
   struct {
+    const char* name;
     std::string xml;
     const char* error;
   } cases[] = {
-      {good.substr(0, good.size() / 2), "XML が途中で終わっています"},
-      {"<?xml version=\"1.0\"?>\n<地図>\n<a></b>\n</地図>\n",
+      {"cut short", good.substr(0, good.size() / 2), "XML が途中で終わっています"},
+      {"mismatched tag", "<?xml version=\"1.0\"?>\n<地図>\n<a></b>\n</地図>\n",
        "sheet.xml 3行 6列: XML として読めません"},
-      {"<?xml version=\"1.0\"?>\n<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
+      {"DOCTYPE",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
        "\"&a;&a;&a;&a;&a;\">]>\n"
        "<地図>&b;</地図>\n",
        "DOCTYPE 宣言のある XML は読みません"},
-      {"<?xml version=\"1.0\"?>\n<other/>\n", "地図XML ではありません"},
-      {Sheet().Point("P1", "1e", "2").Xml(), "'1e' は浮動小数点数ではありません（sheet.xml 5行）"},
+      {"another root", "<?xml version=\"1.0\"?>\n<other/>\n", "地図XML ではありません"},
+      {"bad number", Sheet().Point("P1", "1e", "2").Xml(),
+       "'1e' は浮動小数点数ではありません（sheet.xml 5行）"},
   };
   for (const auto& c : cases) {
     ConvertResult r = Convert(c.xml);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_FALSE(std::filesystem::exists("out.sim"));
-    EXPECT_FALSE(std::filesystem::exists("out.err"));
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    // The file's name, also where the expected text above is the reason alone.
+    EXPECT_NE(r.error.find("sheet.xml"), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_FALSE(std::filesystem::exists("out.sim")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists("out.err")) << c.name;
   }
 }
 
@@ -563,9 +568,10 @@
   EXPECT_NE(r.sheets[0].error.find("「CON」は出力ファイルの名前にできません: Windows が装置の"),
             std::string::npos)
       << r.sheets[0].error;
-  EXPECT_NE(r.sheets[1].error.find("名前が長すぎます（180 バイトまで）"), std::string::npos);
-  EXPECT_TRUE(r.sheets[2].ok);
-  EXPECT_TRUE(r.sheets[3].ok);
+  EXPECT_NE(r.sheets[1].error.find("名前が長すぎます（180 バイトまで）"), std::string::npos)
+      << r.sheets[1].error;
+  EXPECT_TRUE(r.sheets[2].ok) << r.sheets[2].error;
+  EXPECT_TRUE(r.sheets[3].ok) << r.sheets[3].error;
   EXPECT_EQ(r.sheets[3].name, "sheet-2");
   EXPECT_NE(ReadFile("sheets/Sheet.sim").find("D00, 1,1,1,"), std::string::npos);
   EXPECT_NE(ReadFile("sheets/sheet-2.sim").find("D00, 1,2,1,"), std::string::npos);
